The case tables for typed member reads exercise `required_member` only, so `optional_member` could mishandle a range, a type or a null for some member type and no table would notice. I want every table case to check `optional_member` as well, under both `NullIs` rules, including what a null member means. A missing member and a record that is not an object should be checked for every `JsonMemberType`, with both readers. Unsigned integers and string lists need a null case too. Existing checks must stay as strict as they are.

`check_reads` is the helper behind the typed tables. For each `ReadCase` it builds a record whose member `v` holds the case text, calls `required_member<T>`, and compares either the value or the whole error message. It never calls `optional_member`. A table can therefore state precisely what an unsigned integer read refuses, while the optional reader for the same type goes unchecked.

That matters because the header declares both readers as templates and says both are instantiated for every `JsonMemberType`. There are seven such types, and each instantiation of `optional_member` is something the rest of the program may call. The two readers probably share one conversion routine, but a test should not rest on that assumption. If someone later gives the optional reader its own shortcut for one type, the tables ought to fail.

The simplest way to close the gap is to let the existing tables drive both readers. The alternative is a second set of tables for `optional_member`, with the same inputs and the same messages written out again. Those copies would drift apart, and a new case would have to be remembered twice. With the call inside `check_reads`, each present and future case covers the optional reader without further work.

I split the work into two helpers, `check_required_read` and `check_optional_read`, and leave `check_reads` to build the record and call them. The split also improves failures. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from `check_reads` itself, so the remaining cases of that table are skipped. Inside a helper, the same assertion ends only that one read, and the loop continues with the next reader or case.

The two readers differ for exactly one kind of present member, which is a null. The header says that null is empty or an error for `optional_member`, as `null_is` decides, and that this holds for `nlohmann::json` too. `required_member` refuses null for every type except `nlohmann::json`. The `error` text of a case therefore cannot describe a null read through `optional_member`, and `check_optional_read` has to handle null before it looks at `c.error`.

The string list table gives a good example. For the member `[null]`, `check_reads` today makes one call and expects "invalid type for `v`: expected an array of strings, item 0 is null". With the new helpers the same case makes three calls: one through `required_member` and one through `optional_member` under each `NullIs` value. All three must give that message, because a null item inside an array is not an absent member.

A bare `null` for the same type behaves differently, and the list table has no such case yet. I want one that expects "invalid type for `v`: expected an array of strings, found null" from `required_member`. Under `NullIs::Absent` the optional reader must then return `std::nullopt`, and under `NullIs::Invalid` it must return an error. The unsigned table also ends without a null, so it gets the matching case with "expected an integer, found null".

For null under `NullIs::Invalid` I check only that the read fails and that the message contains the member name in backquotes. The reason is `nlohmann::json`: its `null` case has an empty `error`, since `required_member` accepts it, so the table holds no text to compare. The header promises errors that name the offending member, and that promise applies to every type. For all other refused values the full message is compared, so the optional reader is held to the same wording as the required one.

The decision must depend on the parsed value and not on the case text, so the helper asks `record["v"].is_null()`. This keeps `[null]` and `{"a": null}` on the ordinary path. I add both to the `nlohmann::json` table, because that type accepts any value and a careless null rule could treat a container of nulls as empty. Both must come back unchanged from all three calls.

When an optional read succeeds on a value that is not null, there are two layers to check. The `Result` must hold a value, and the `std::optional` inside it must hold one as well. I assert both before dereferencing twice, so a reader that wrongly reports a present member as absent produces a clean failure instead of undefined behaviour. After that, the same `expect_value` callable compares the value with its source, so the tables' lambdas need no change.

Absence has no place in these tables, because each case puts something at `v`. `RequiredMembersMustBePresentInAnObject` is where it belongs, but today that test checks a missing `label` only for `std::string` and `nlohmann::json`. It checks records that are not objects only for `std::int64_t`, and there it calls `optional_member` with the default null rule alone. I turn its body into a template, `check_nothing_to_read`, and run it for all seven types.

In that template the record is still `{"id": 7, "name": "n"}`. Today `required_member<std::string>` on `label` must give "missing field `label`", and nothing there asks what `optional_member` does with the same name. With the template, `bool`, `double` and the others must give the same message, and `optional_member` must return `std::nullopt` under either rule. The records `[]`, `null`, `"id"` and `7` must remain errors for both readers. The `null` record matters most, since `NullIs::Absent` concerns a null member and must not excuse a record that is itself null.

I considered googletest's typed test suites for the seven types. They would replace one test name with generated ones and need a fixture class that holds nothing. A function template called once per type is smaller and matches how `check_reads` already works. Its drawback is that a failure inside a template does not say which type it was for, so I pass the type's name and put it in a `SCOPED_TRACE`. The table helpers likewise trace which reader and which null rule was in use.

Nothing existing is loosened: the table comparisons through `required_member` remain as they are, and the old missing-member and non-object checks become instances of the template. The code also names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on the header to bring them in. One point still has to be checked against the implementation: that `optional_member` words its errors like `required_member` for every type. If it does not, that is a difference these tests should bring to light.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnoki::common {
 namespace {
@@ -188,24 +190,57 @@
     return parsed ? *parsed : json{};
 }
 
-// Empty `error` means the read must succeed.
+// Empty `error` means the read must succeed. For a null member it speaks of required_member only.
 struct ReadCase {
     std::string_view member;
     std::string_view error;
 };
 
+template <class T>
+void check_required_read(const json& record, const ReadCase& c, const auto& expect_value) {
+    SCOPED_TRACE("required_member");
+    const auto read = required_member<T>(record, "v");
+    if (c.error.empty()) {
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        expect_value(*read, record["v"]);
+    } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message, c.error);
+    }
+}
+
+// A null member is what `null_is` says, whatever T is; any other member reads as required_member reads it.
+template <class T>
+void check_optional_read(const json& record, const ReadCase& c, NullIs null_is, const auto& expect_value) {
+    SCOPED_TRACE(null_is == NullIs::Absent ? "optional_member, null is absent" : "optional_member, null is invalid");
+    const auto read = optional_member<T>(record, "v", null_is);
+    if (record["v"].is_null()) {
+        if (null_is == NullIs::Absent) {
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(*read, std::nullopt);
+        } else {
+            ASSERT_FALSE(read.has_value());
+            EXPECT_THAT(read.error().message, HasSubstr("`v`"));
+        }
+    } else if (c.error.empty()) {
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        expect_value(**read, record["v"]);
+    } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message, c.error);
+    }
+}
+
+// Every case goes through both readers, and through optional_member under both null rules.
 template <class T>
 void check_reads(const std::vector<ReadCase>& cases, const auto& expect_value) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         const json record = record_with(c.member);
-        const auto read = required_member<T>(record, "v");
-        if (c.error.empty()) {
-            ASSERT_TRUE(read.has_value()) << read.error().message;
-            expect_value(*read, record["v"]);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().message, c.error);
+        check_required_read<T>(record, c, expect_value);
+        for (const auto null_is : {NullIs::Absent, NullIs::Invalid}) {
+            check_optional_read<T>(record, c, null_is, expect_value);
         }
     }
 }
@@ -244,6 +279,7 @@
             {"2.5", "invalid type for `v`: expected an integer, found a floating-point number"},
             {"\"5\"", "invalid type for `v`: expected an integer, found a string"},
             {"[5]", "invalid type for `v`: expected an integer, found an array"},
+            {"null", "invalid type for `v`: expected an integer, found null"},
         },
         [](std::uint64_t value, const json& source) { EXPECT_EQ(value, source.get<std::uint64_t>()); });
 }
@@ -292,6 +328,7 @@
             {R"([null])", "invalid type for `v`: expected an array of strings, item 0 is null"},
             {R"("a")", "invalid type for `v`: expected an array of strings, found a string"},
             {R"({"0": "a"})", "invalid type for `v`: expected an array of strings, found an object"},
+            {"null", "invalid type for `v`: expected an array of strings, found null"},
         },
         [](const std::vector<std::string>& value, const json& source) {
             EXPECT_EQ(value, source.get<std::vector<std::string>>());
@@ -299,27 +336,46 @@
 }
 
 TEST(JsonRecord, ReadsAnyValueIncludingNullAsJson) {
-    check_reads<json>({{"null", ""}, {"1", ""}, {R"({"a": [1, "b"]})", ""}, {R"("s")", ""}},
+    // A null inside a value is part of that value: neither null rule applies to it.
+    check_reads<json>({{"null", ""}, {"1", ""}, {R"({"a": [1, "b"]})", ""}, {R"("s")", ""},
+                       {"[null]", ""}, {R"({"a": null})", ""}},
                       [](const json& value, const json& source) { EXPECT_EQ(value, source); });
 }
 
-TEST(JsonRecord, RequiredMembersMustBePresentInAnObject) {
+// A missing member is an error only when it is required; a record that is no object is an error for both readers.
+template <class T>
+void check_nothing_to_read(const char* type) {
+    SCOPED_TRACE(type);
     const json record = json::parse(R"({"id": 7, "name": "n"})");
-    const auto missing = required_member<std::string>(record, "label");
+    const auto missing = required_member<T>(record, "label");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "missing field `label`");
-    const auto missing_json = required_member<json>(record, "label");
-    ASSERT_FALSE(missing_json.has_value());
-    EXPECT_EQ(missing_json.error().message, "missing field `label`");
+    for (const auto null_is : {NullIs::Absent, NullIs::Invalid}) {
+        const auto absent = optional_member<T>(record, "label", null_is);
+        ASSERT_TRUE(absent.has_value()) << absent.error().message;
+        EXPECT_EQ(*absent, std::nullopt);
+    }
 
     for (const auto* text : {"[]", "null", "\"id\"", "7"}) {
         const json not_object = json::parse(text);
-        const auto read = required_member<std::int64_t>(not_object, "id");
+        const auto read = required_member<T>(not_object, "id");
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_THAT(read.error().message, HasSubstr("expected an object")) << text;
         EXPECT_THAT(read.error().message, HasSubstr("`id`")) << text;
-        EXPECT_FALSE((optional_member<std::int64_t>(not_object, "id").has_value())) << text;
-    }
+        for (const auto null_is : {NullIs::Absent, NullIs::Invalid}) {
+            EXPECT_FALSE((optional_member<T>(not_object, "id", null_is).has_value())) << text;
+        }
+    }
+}
+
+TEST(JsonRecord, RequiredMembersMustBePresentInAnObject) {
+    check_nothing_to_read<std::string>("string");
+    check_nothing_to_read<bool>("bool");
+    check_nothing_to_read<std::int64_t>("int64");
+    check_nothing_to_read<std::uint64_t>("uint64");
+    check_nothing_to_read<double>("double");
+    check_nothing_to_read<json>("json");
+    check_nothing_to_read<std::vector<std::string>>("list of strings");
 }
 
 TEST(JsonRecord, OptionalMembersTreatAbsenceAndNullAsAsked) {
